The committed practice texts are checked only through the test file's own small UTF-8 reader. The tutor reads articles through its own loader, and library articles reach it packed in textstr.dll, so a text could pass every content check and still reach the typist with different paragraphs. Please have the tests confirm that each book and library article gives the same paragraphs through the tutor's loader, also when stored as GBK with CR LF line ends, and that the fifty articles come back intact from a packed library file. A failure should say which paragraph differs first.

The helper `paragraphs` reads a file with `readWholeFile`, rejects it unless `isValidUtf8` holds, decodes it with `QString::fromUtf8`, splits on "\n" and keeps the trimmed non-empty lines. The checks on the books and the library articles work on that result. It is a sound way to look at the source files, but it is a private reader that exists only for the test.

The tutor takes a different route. `loadArticleFile` reads a book or a user's file, `documentText` decides between rich text, UTF-8, UTF-16 and GBK and normalises line breaks, and `ArticleLibrary` takes the fifty articles out of textstr.dll. None of these is called by the present checks in the places I am changing. A text that satisfies `isGbkEncodable` is only known to be encodable, and nothing there shows that it decodes back to the same paragraphs.

I want the committed texts themselves to go through that route, rather than a short made-up sample. Real texts carry the punctuation, dashes and quotation marks that a sample tends to omit, and they are what the typist sees. A hand-made sample would tell me about the decoder, whereas this file is about whether these particular texts are usable.

The first step is to separate splitting from reading. I move the loop into `nonEmptyLines`, which takes a `QString`, and let `paragraphs` call it after the same two guards. Its result does not change: a missing or invalid file still gives an empty list, and "甲\n\n 乙 \n" still gives the two entries "甲" and "乙". The gain is that text from the tutor's loader can be split by the same rule before it is compared.

The comparison needs some care because of its output. An `EXPECT_EQ` on two whole `QStringList` values would print a great deal for a book and still not point at the fault. So `firstDifference` returns the index of the first paragraph that differs, or -1 when the lists are equal. With "题", "甲", "乙" against "题", "甲乙" it gives 1. If one list is merely a shorter beginning of the other, it gives the length of the shorter one, so a lost last paragraph is also noticed.

`expectProgramReads` then holds the two checks that books and articles share. It loads the file with `loadArticleFile`, expects `ArticleFileProblem::None`, and uses `articleFileMessage` to explain any other outcome. The loaded text goes through `nonEmptyLines` and must match the paragraphs the test already has. This comparison is deliberately tolerant of blank lines and indentation, because `paragraphs` drops those too.

The second half of the helper covers the GBK form. It joins the paragraphs with CR LF, encodes them with `toGbkStrict` and hands the bytes to `documentText`. Here I split the result directly on "\n" instead of dropping empty lines, since the input has exactly one line break between paragraphs. The contract of `documentText` is that each CR LF becomes one "\n", which is one cell typed with Enter, so an extra empty line would be a real error for the typist.

A small example shows the difference. For the paragraphs "甲" and "乙" the encoded text is "甲", CR LF, "乙", and the correct result is "甲\n乙", which splits into two entries and gives -1. If CR and LF each became a line break, the split would give "甲", an empty entry and "乙", and `firstDifference` would return 1. Today's checks would still pass in that situation, because they never ask `documentText` for anything.

The call for the books goes after the loop that limits each paragraph to 3000 hanzi, and the call for the articles goes after the check for "一作". In both places the complete list, title included, is passed on, so the first line is compared as well. The content checks around them keep their bounds, such as the minimum of 100 paragraphs for a book and the limit of 2000 hanzi for an article.

The packed library needs a test of its own, because its format holds all fifty articles together. For each article I build a `LibraryRecord` with the first line as title and the remaining paragraphs as the article, both in GBK. `writeTextstr` packs them, `textstrIntact` must accept the bytes, and `parseTextstr` must return as many records as went in, with the same titles. The real packing tool probably builds its records in much the same way, but I do not depend on that, since the test uses only the library's own writer and reader.

I could stop at `parseTextstr`, but the tutor asks `ArticleLibrary::article` for plain text, so the test should end there too. That class takes a path, which means the bytes have to be on disk. `QTemporaryDir` provides a folder that is removed again afterwards, and `writeFileAtomically` is already available from the included FileUtil.h. The source tree therefore stays untouched, and the only new include is the one for `QTemporaryDir`.

Order matters with `ArticleLibrary`, since it reads the file on first use. I therefore check `loaded()` only after the articles have been requested. I also ask for the article at index `kLibrarySize`, which is 50 and so one past the last valid index of 49, and expect an empty string, as the class documents. That pins the upper boundary with a full library present, where returning a neighbouring article would otherwise be easy to overlook.

An unreadable source article must not shift the others. If `paragraphs` gives fewer than three lines, or a title or article cannot be encoded, the test stops at that article with its path in the trace, instead of packing an incomplete set and reporting confusing differences later. In `expectProgramReads` a failed encoding ends the helper in the same way, so it never dereferences an empty optional.

These checks should hold for the texts as they stand, because they follow from the documented behaviour of the codec and the library: UTF-8 is recognised when valid, GBK is the fallback, and the writer uses the format the reader expects. A long Chinese text in GBK is practically never well-formed UTF-8 by accident, so the choice of decoder is not in doubt. The opening comment of the file also gets a sentence on this, since the tests now cover how the texts are read as well as what they contain.

@@ -1,5 +1,7 @@
 // The practice texts as committed: long enough to type for a while, typeable in GBK, in
-// paragraphs, free of editorial notes, and together covering nearly every common hanzi.
+// paragraphs, free of editorial notes, and together covering nearly every common hanzi. The
+// program's own readers must also find the same paragraphs in them, in UTF-8, in GBK and packed
+// into textstr.dll.
 #include "ArticleLibrary.h"
 #include "FileUtil.h"
 #include "TextCodec.h"
@@ -7,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 int hanziCount(const QString &s)
 {
     return static_cast<int>(std::count_if(s.begin(), s.end(), isHanzi));
+}
+
+// The lines of a text without surrounding white space, leaving out the empty ones.
+QStringList nonEmptyLines(const QString &text)
+{
+    QStringList out;
+    for (const QString &l : text.split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty())
+            out << l.trimmed();
+    }
+    return out;
 }
 
 // Non-empty lines of a UTF-8 file: the paragraphs (a library article's first line is its title).
@@ -34,12 +48,7 @@
     const auto bytes = readWholeFile(path);
     if (!bytes || !isValidUtf8(*bytes))
         return {};
-    QStringList out;
-    for (const QString &l : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-        if (!l.trimmed().isEmpty())
-            out << l.trimmed();
-    }
-    return out;
+    return nonEmptyLines(QString::fromUtf8(*bytes));
 }
 
 QString bookPath(int i)
@@ -88,6 +97,36 @@
     for (size_t i = 0; i < ranked.size() && top.size() < n; ++i)
         top += ranked[i].second;
     return top;
+}
+
+// Index of the first paragraph in which two texts differ, or -1 when they are the same. When one
+// is only the beginning of the other, that is the length of the shorter one.
+int firstDifference(const QStringList &a, const QStringList &b)
+{
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks that the program's reader finds the paragraphs `expected` in the file at path, and
+// finds them again when the same text is stored as GBK with CR LF line ends.
+void expectProgramReads(const QString &path, const QStringList &expected)
+{
+    const articles::ArticleFile file = articles::loadArticleFile(path);
+    EXPECT_TRUE(file.problem == articles::ArticleFileProblem::None)
+        << articles::articleFileMessage(file.problem, path).toStdString();
+    EXPECT_EQ(firstDifference(nonEmptyLines(file.text), expected), -1)
+        << "first paragraph the program reads differently from the file";
+
+    const auto gbk = toGbkStrict(expected.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(gbk) << "no GBK form";
+    // One line break between paragraphs must stay one: no empty lines are dropped here.
+    const QString text = articles::documentText(*gbk);
+    EXPECT_EQ(firstDifference(text.split(QLatin1Char('\n')), expected), -1)
+        << "first paragraph the program reads differently from GBK";
 }
 
 } // namespace
@@ -108,6 +147,7 @@
         EXPECT_GE(paras.size(), 100);
         for (const QString &p : paras)
             EXPECT_LE(hanziCount(p), 3000) << p.left(20).toStdString();
+        expectProgramReads(bookPath(i), paras);
     }
 }
 
@@ -125,7 +165,45 @@
         EXPECT_LE(hanzi, 2000);
         EXPECT_TRUE(isGbkEncodable(lines.join(QString())));
         EXPECT_FALSE(body.contains(QStringLiteral("一作")));
-    }
+        expectProgramReads(articlePath(n), lines);
+    }
+}
+
+TEST(CommittedTexts, ArticlesComeBackFromAPackedLibrary)
+{
+    std::vector<articles::LibraryRecord> records;
+    std::vector<QStringList> bodies;
+    for (int n = 0; n < articles::kLibrarySize; ++n) {
+        SCOPED_TRACE(articlePath(n).toStdString());
+        const QStringList lines = paragraphs(articlePath(n));
+        ASSERT_GE(lines.size(), 3) << "a title and at least two paragraphs";
+        bodies.push_back(lines.mid(1));
+        const auto title = toGbkStrict(lines.first());
+        const auto article = toGbkStrict(bodies.back().join(QStringLiteral("\r\n")));
+        ASSERT_TRUE(title && article) << "no GBK form";
+        records.push_back({*title, *article});
+    }
+
+    const QByteArray data = articles::writeTextstr(records);
+    EXPECT_TRUE(articles::textstrIntact(data));
+    const auto parsed = articles::parseTextstr(data);
+    ASSERT_EQ(parsed.size(), records.size());
+
+    // The program asks an ArticleLibrary, which reads the file itself.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("textstr.dll"));
+    ASSERT_TRUE(writeFileAtomically(path, data));
+    articles::ArticleLibrary library(path);
+    for (int n = 0; n < articles::kLibrarySize; ++n) {
+        SCOPED_TRACE(articlePath(n).toStdString());
+        const auto i = static_cast<size_t>(n);
+        EXPECT_TRUE(parsed[i].title == records[i].title);
+        EXPECT_EQ(firstDifference(nonEmptyLines(library.article(n)), bodies[i]), -1)
+            << "first paragraph that differs after packing";
+    }
+    EXPECT_TRUE(library.loaded());
+    EXPECT_TRUE(library.article(articles::kLibrarySize).isEmpty());
 }
 
 TEST(CommittedTexts, TogetherTheyCoverTheCommonHanzi)
